Four table-driven tests in the FrequencyVisualizer tests report failures poorly. In the fall-time and unusable-sample-rate tests, a fatal failure in one case stops the remaining cases. The refused-refresh-rate test carries one visualizer through all its rates, so one bad rate spoils the next. The no-width test does not say which size failed. Each case in these four should run independently and be reported and selectable under a readable name, even though their test names change. The sample-rate test should also verify that the edge slopes stay unchanged, as its comment promises, not merely finite.

The four tests I am looking at share one shape: a single TEST body holds a small list of inputs and loops over it. That is compact, but GoogleTest sees only one test, so whatever happens to one input affects how the others are run or reported. The weakness is in the reporting, and the values these tests expect of the visualizer are not in question.

The clearest trouble is with fatal assertions. FallFromTheTopTakesTheSameTimeAtEveryRefreshRate has ASSERT_EQ (fed.level (186), 1.0f) inside its loop over 30, 60 and 144 Hz. An ASSERT macro returns from the enclosing function, which here is the whole test body. If the level misses 1 at 30 Hz, the rates 60 and 144 are never tried, and the report cannot say whether the fault belongs to one rate or to all three.

SampleRatesThatAreNotUsableAreIgnored has the same problem with a longer list. It walks eight rates, and its last loop uses ASSERT_TRUE on every level. A single level outside 0..1 after the rate 0.0f hides the results for the negative, NaN, infinite and tiny rates. Those are exactly the inputs where I would want to know which ones are mishandled, because a check for finite values and a check for a sensible minimum fail on different entries.

The refresh-rate test fails differently. It uses only EXPECT_FLOAT_EQ, so both rates run, but they run on one visualizer that is set to 30 Hz before the loop. Suppose a rate of 0 wrongly sets the fall to 0, while -60 is correctly refused. Today the check fails for 0, and then fails again for -60, because peakFall.current is still 0 from the first round. The second message blames a rate that is handled properly.

NoWidthDrawsNothing builds a fresh FedVisualizer per size, so its cases do not disturb each other. However, it has neither a SCOPED_TRACE nor a message on its checks. If the image check fails, the output says that ink was found, but not whether the component was 0 or 2 wide. Those sizes exercise different situations: one has no component width at all, while the other has a stroke 3 thick on something narrower than that.

Value-parameterised tests address all of this with one mechanism. Each input becomes its own test with its own body call, so a fatal assertion ends only that input. The visualizer is constructed inside the body, so nothing carries over, and the input's name is part of the test name. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available without raising any version requirement.

I considered smaller repairs. Turning the ASSERTs into EXPECTs would keep the loops going, but it would weaken their purpose: counting a fall that never began at the top is meaningless, and a broken analyzer could print thousands of level failures. Moving each body into a helper function would confine the fatal return, yet the cases would still share one test name and could not be run singly. Adding a SCOPED_TRACE to the no-width loop would fix only that test.

For readable names I want a label next to each value. A small template, Labelled, holds a const char* label and the value, and a generic lambda, labelOf, hands the label to GoogleTest as the name suffix. GoogleTest accepts only letters, digits and underscores there, so the labels are plain words such as At30Hz or NegativeInfinity. Without labels the suffix would be an index, and index 3 in the list of sample rates tells the reader nothing.

One detail is easy to miss. For a parameter type it does not know, GoogleTest prints the raw bytes of the object. With a pointer in the struct, those bytes would include an address that can vary between runs, and test listings show that text as well. Labelled therefore gets a PrintTo friend that writes the label. As a non-template function found through argument-dependent lookup, it is preferred over the library's generic template, and one definition serves all four suites.

For the fall test the numbers stay as they are: 30 Hz takes 50 ticks, 60 Hz takes 100 and 144 Hz takes 240. Take a fault in which only the 30 Hz case misses the top. Today the report has one failed test, traced to 30, with no word on the others. Afterwards At30Hz fails while At60Hz and At144Hz run to the end and report their own results. The limit of 1000 iterations stays, so a level that never reaches 0 still cannot hang the run.

In the refresh-rate suite, each case sets 30 Hz itself and then applies its refused rate. I also assert that the fall is 0.02 before the refused rate is applied. That follows from what the test already expects afterwards, since a refused rate must leave the step as it is. It separates two faults that look identical today: setRefreshRate (30) giving the wrong step, and a refused rate changing a correct one.

The sample-rate test has a gap of its own. Its comment says the rate, the bin range and both edge slopes must be untouched, but the slopes are only tested with std::isfinite. A slope that came out finite but wrong would pass. I note both slopes beforehand and compare them after the refused rate. For that comparison to be fair, the component has to be laid out again after a.reset (48000.0f), because the earlier setSize happened at the previous rate. I call resized() there, so the values before and after both come from a layout at 48 kHz. The finiteness check stays, since two equal infinities would satisfy a plain comparison.

The cost is that these tests move to new suite names. A fixture-based suite cannot share its name with the plain TEST suites, and instantiation puts a prefix in front of the name. Anyone who filters on the old full names has to adapt, and I still have to check whether a script does so; ordinary test discovery probably picks the new names up by itself. The fixtures sit in the anonymous namespace, so they cannot clash with types in other test files.

What these tests pin down must not shrink. All three fall rates, both refused refresh rates, all eight unusable sample rates and both sizes remain, with the same expected values and tolerances. The remark about 1e-20 and 0.5 belongs beside the list of rates, so it moves there. The file's opening comment describes how the tests are organised, so it should also say that some cases are tests of their own, and <ostream> and <string> have to be included for the printing and naming helpers.

@@ -5,7 +5,9 @@
  * replaces the pending vector and rewinds the cursor before the tick, and the pull callback
  * returns false once the vector is spent. The drawing tests first apply the display's settings and
  * size, then render through the looktest helpers and look at where ink lands. One test feeds the
- * visualizer from a LockFreeBlockQueue to count heap allocations on a warmed-up tick.
+ * visualizer from a LockFreeBlockQueue to count heap allocations on a warmed-up tick. Where one
+ * failing case could hide, spoil or be mistaken for another, the cases are value-parameterised:
+ * each is a test of its own, on its own visualizer, named after its label.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -85,6 +89,27 @@
 }
 
 constexpr float binHz44k = 44100.0f / (float) fftSize;
+
+/** One case of a value-parameterised test, with the label that names the test it becomes. */
+template <typename Value>
+struct Labelled
+{
+    const char* label; // letters, digits and underscores only, as GoogleTest asks of test names
+    Value value;
+
+    // Without this GoogleTest prints the raw bytes of a case, the address of its label among them.
+    friend void PrintTo (const Labelled& c, std::ostream* out) { *out << c.label; }
+};
+
+// Passed to INSTANTIATE_TEST_SUITE_P, which ends the name of each test with what this returns.
+const auto labelOf = [] (const auto& info) { return std::string (info.param.label); };
+
+struct FallCase { int rate; int ticks; };
+
+struct FrequencyVisualizerFall : ::testing::TestWithParam<Labelled<FallCase>> {};
+struct FrequencyVisualizerRefusedRefreshRate : ::testing::TestWithParam<Labelled<int>> {};
+struct FrequencyVisualizerRefusedSampleRate : ::testing::TestWithParam<Labelled<float>> {};
+struct FrequencyVisualizerNoWidth : ::testing::TestWithParam<Labelled<juce::Point<int>>> {};
 } // namespace
 
 TEST (FrequencyVisualizerAnalysis, SineCentredOnABinReachesItsLevel)
@@ -123,48 +148,52 @@
         ASSERT_EQ (fed.level (k), 0.0f) << "bin " << k;
 }
 
-TEST (FrequencyVisualizerAnalysis, FallFromTheTopTakesTheSameTimeAtEveryRefreshRate)
-{
-    struct Case { int rate; int ticks; };
-
-    // Ticks grow with the rate: 50/30, 100/60 and 240/144 each come to about 1.67 s. At 60 Hz a
-    // step of 0.01 takes 100 ticks from 1 down to 0.
-    for (const auto& c : { Case { 30, 50 }, Case { 60, 100 }, Case { 144, 240 } })
-    {
-        SCOPED_TRACE (c.rate);
-        FedVisualizer fed;
-        fed.visualizer.setRefreshRate (c.rate);
-        fed.tickWith (sine (1.0f, 186.0f * binHz44k, 44100.0f));
-        ASSERT_EQ (fed.level (186), 1.0f);
-
-        fed.tickWith (std::vector<float> ((size_t) fftSize, 0.0f));
-        // The silent tick above counts as the first tick of the fall.
-        int ticks = 1;
-
-        // The limit of 1000 ends the loop if the level never reaches 0.
-        while (fed.level (186) > 0.0f && ticks < 1000)
-        {
-            fed.tickWith ({});
-            ++ticks;
-        }
-
-        EXPECT_EQ (ticks, c.ticks);
+TEST_P (FrequencyVisualizerFall, FromTheTopTakesTheSameTimeAtEveryRefreshRate)
+{
+    const auto c = GetParam().value;
+    FedVisualizer fed;
+    fed.visualizer.setRefreshRate (c.rate);
+    fed.tickWith (sine (1.0f, 186.0f * binHz44k, 44100.0f));
+    ASSERT_EQ (fed.level (186), 1.0f);
+
+    fed.tickWith (std::vector<float> ((size_t) fftSize, 0.0f));
+    // The silent tick above counts as the first tick of the fall.
+    int ticks = 1;
+
+    // The limit of 1000 ends the loop if the level never reaches 0.
+    while (fed.level (186) > 0.0f && ticks < 1000)
+    {
+        fed.tickWith ({});
+        ++ticks;
     }
-}
-
-TEST (FrequencyVisualizerAnalysis, RefreshRatesOfZeroOrBelowKeepTheLastFall)
+
+    EXPECT_EQ (ticks, c.ticks);
+}
+
+// Ticks grow with the rate: 50/30, 100/60 and 240/144 each come to about 1.67 s. At 60 Hz a step
+// of 0.01 takes 100 ticks from 1 down to 0.
+INSTANTIATE_TEST_SUITE_P (RefreshRates, FrequencyVisualizerFall,
+                          ::testing::Values (Labelled<FallCase> { "At30Hz", { 30, 50 } },
+                                             Labelled<FallCase> { "At60Hz", { 60, 100 } },
+                                             Labelled<FallCase> { "At144Hz", { 144, 240 } }),
+                          labelOf);
+
+TEST_P (FrequencyVisualizerRefusedRefreshRate, KeepsTheLastFall)
 {
     QV::FrequencyVisualizer visualizer ({});
     // A rate of 30 gives a fall step of 0.02 per tick. Rates of 0 and below must leave that step
     // as it is.
     visualizer.setRefreshRate (30);
-
-    for (int rate : { 0, -60 })
-    {
-        visualizer.setRefreshRate (rate);
-        EXPECT_FLOAT_EQ (visualizer.peakFall.current, 0.02f) << rate;
-    }
-}
+    ASSERT_FLOAT_EQ (visualizer.peakFall.current, 0.02f) << "the step before the refused rate";
+
+    visualizer.setRefreshRate (GetParam().value);
+    EXPECT_FLOAT_EQ (visualizer.peakFall.current, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P (ZeroOrBelow, FrequencyVisualizerRefusedRefreshRate,
+                          ::testing::Values (Labelled<int> { "Zero", 0 },
+                                             Labelled<int> { "Negative", -60 }),
+                          labelOf);
 
 TEST (FrequencyVisualizerAnalysis, LevelsUpdatedUpToTheBinOf20kHz)
 {
@@ -204,41 +233,51 @@
     EXPECT_NEAR (a.hzPerBin, 5.383f, 0.001f);
 }
 
-TEST (FrequencyVisualizerAnalysis, SampleRatesThatAreNotUsableAreIgnored)
-{
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
-    const auto infinity = std::numeric_limits<float>::infinity();
-
-    // Besides zero, negative and non-finite rates, the tiny rates 1e-20 and 0.5 must also be
-    // rejected.
-    for (float rate : { 0.0f, -0.0f, -48000.0f, nan, infinity, -infinity, 1.0e-20f, 0.5f })
-    {
-        SCOPED_TRACE (rate);
-        FedVisualizer fed;
-        fed.visualizer.setSize (728, 120);
-        auto& a = fed.visualizer.analyzer;
-        a.reset (48000.0f);
-        const auto first = a.firstBin, last = a.lastBin, hzPerBin = a.hzPerBin;
-
-        a.reset (rate);
-        fed.visualizer.resized();
-
-        // Each rejected rate must leave everything derived from the earlier 48 kHz untouched: the
-        // rate, the bin range and both edge slopes.
-        EXPECT_EQ (a.getSampleRate(), 48000.0f);
-        EXPECT_EQ (a.firstBin, first);
-        EXPECT_EQ (a.lastBin, last);
-        EXPECT_EQ (a.hzPerBin, hzPerBin);
-        EXPECT_TRUE (std::isfinite (a.lowEdgeSlope) && std::isfinite (a.highEdgeSlope));
-
-        fed.tickWith (noise (fftSize, 0.5f));
-        looktest::render (fed.visualizer);
-
-        // Rendering and ticking after a rejected rate must still keep every level within 0..1.
-        for (float level : a.levels)
-            ASSERT_TRUE (level >= 0.0f && level <= 1.0f);
-    }
-}
+TEST_P (FrequencyVisualizerRefusedSampleRate, LeavesTheAnalysisAsItWas)
+{
+    FedVisualizer fed;
+    fed.visualizer.setSize (728, 120);
+    auto& a = fed.visualizer.analyzer;
+    a.reset (48000.0f);
+    // Laid out again, so that the edge slopes noted here belong to 48 kHz like the bin range.
+    fed.visualizer.resized();
+    const auto first = a.firstBin, last = a.lastBin, hzPerBin = a.hzPerBin;
+    const auto lowEdgeSlope = a.lowEdgeSlope;
+    const auto highEdgeSlope = a.highEdgeSlope;
+
+    a.reset (GetParam().value);
+    fed.visualizer.resized();
+
+    // The rejected rate must leave everything derived from the earlier 48 kHz untouched: the
+    // rate, the bin range and both edge slopes.
+    EXPECT_EQ (a.getSampleRate(), 48000.0f);
+    EXPECT_EQ (a.firstBin, first);
+    EXPECT_EQ (a.lastBin, last);
+    EXPECT_EQ (a.hzPerBin, hzPerBin);
+    EXPECT_EQ (a.lowEdgeSlope, lowEdgeSlope);
+    EXPECT_EQ (a.highEdgeSlope, highEdgeSlope);
+    // Two equal infinities would pass the comparisons above.
+    EXPECT_TRUE (std::isfinite (a.lowEdgeSlope) && std::isfinite (a.highEdgeSlope));
+
+    fed.tickWith (noise (fftSize, 0.5f));
+    looktest::render (fed.visualizer);
+
+    // Rendering and ticking after a rejected rate must still keep every level within 0..1.
+    for (float level : a.levels)
+        ASSERT_TRUE (level >= 0.0f && level <= 1.0f);
+}
+
+// Besides zero, negative and non-finite rates, the tiny rates 1e-20 and 0.5 must also be rejected.
+INSTANTIATE_TEST_SUITE_P (NotUsable, FrequencyVisualizerRefusedSampleRate,
+                          ::testing::Values (Labelled<float> { "Zero", 0.0f },
+                                             Labelled<float> { "NegativeZero", -0.0f },
+                                             Labelled<float> { "Negative", -48000.0f },
+                                             Labelled<float> { "NotANumber", std::numeric_limits<float>::quiet_NaN() },
+                                             Labelled<float> { "Infinity", std::numeric_limits<float>::infinity() },
+                                             Labelled<float> { "NegativeInfinity", -std::numeric_limits<float>::infinity() },
+                                             Labelled<float> { "Tiny", 1.0e-20f },
+                                             Labelled<float> { "HalfAHertz", 0.5f }),
+                          labelOf);
 
 TEST (FrequencyVisualizerAnalysis, SamplesThatAreNotNumbersCountAsSilence)
 {
@@ -391,24 +430,27 @@
     EXPECT_TRUE (v.analyzer.startNewCurve) << "every paint starts its curve afresh";
 }
 
-TEST (FrequencyVisualizerDrawing, NoWidthDrawsNothing)
-{
-    // Width 0, and a stroke thicker than the component is wide: both leave a drawing area 0 wide.
-    for (const auto size : { juce::Point<int> (0, 120), juce::Point<int> (2, 120) })
-    {
-        FedVisualizer fed;
-        auto& v = fed.visualizer;
-        v.strokeDivisor = 40.0f;
-        // A width of 2 with a stroke 3 thick must also leave a drawing area 0 wide.
-        v.setSize (size.x, size.y);
-        fed.tickWith (sine (1.0f, 1000.0f, 44100.0f));
-        EXPECT_EQ (v.drawArea.getWidth(), 0.0f);
-
-        juce::Image image (juce::Image::ARGB, 8, 120, true);
-        juce::Graphics g (image);
-        v.paint (g);
-        // The image is compared against transparent black with zero tolerance, so even faint ink
-        // fails.
-        EXPECT_FALSE (looktest::inkBounds (image, image.getBounds(), juce::Colours::transparentBlack, 0).has_value());
-    }
-}
+TEST_P (FrequencyVisualizerNoWidth, DrawsNothing)
+{
+    const auto size = GetParam().value;
+    FedVisualizer fed;
+    auto& v = fed.visualizer;
+    // At height 120 this gives a stroke 3 thick.
+    v.strokeDivisor = 40.0f;
+    v.setSize (size.x, size.y);
+    fed.tickWith (sine (1.0f, 1000.0f, 44100.0f));
+    EXPECT_EQ (v.drawArea.getWidth(), 0.0f);
+
+    juce::Image image (juce::Image::ARGB, 8, 120, true);
+    juce::Graphics g (image);
+    v.paint (g);
+    // The image is compared against transparent black with zero tolerance, so even faint ink
+    // fails.
+    EXPECT_FALSE (looktest::inkBounds (image, image.getBounds(), juce::Colours::transparentBlack, 0).has_value());
+}
+
+// Width 0, and a stroke thicker than the component is wide: both leave a drawing area 0 wide.
+INSTANTIATE_TEST_SUITE_P (Sizes, FrequencyVisualizerNoWidth,
+                          ::testing::Values (Labelled<juce::Point<int>> { "ZeroWide", { 0, 120 } },
+                                             Labelled<juce::Point<int>> { "NarrowerThanTheStroke", { 2, 120 } }),
+                          labelOf);
